When the level picker is refreshed for a chapter with a level slot that holds no level, that slot's tile still shows the previous contents. Such tiles should be empty and hidden. A press on a tile that cannot be opened should also leave the picker usable, because today its input stays off.

In Refresh, a tile inside the level count is only touched when its status is above NoLevel. The outer test i < n has already chosen the branch, so a slot within the count whose status is NoLevel fails the inner test and gets no call at all. The tile keeps whatever an earlier Refresh gave it, including its visibility and interaction. The else branch, which sets a tile up as ButtonNone with index -1, is reached only for tiles past the count.

ButtonPressed makes this worse. It reads the game state again and returns when the level is below Playable. By then input is already off, because it is switched off when a button is about to be pressed. According to the comment at the top, input returns only after the show animation or the end of a scroll, and a refused press starts neither. A leftover tile can therefore lock the picker.

I fold the count and the status into one value: a slot past the count is treated as NoLevel, and a single test then decides between showing and emptying. A second emptying branch inside the i < n case would also work, but it would duplicate the existing one. The conditional still tests i < n first, so no status is read past the count. I also switch input back on in the refused press, because the game state can change between a refresh and a press even when the tiles are right. The opening comment has to mention this new case.

Take a count of 10 where slot 5 was playable in the last chapter and is NoLevel now. At present tile 5 stays visible and pressable with the old level; with the change it is set up as ButtonNone with index -1. Slot 12 is emptied both before and after. A test should refresh twice with such states and check that tile 5 is hidden and takes no input. It should also send ButtonAboutToBePressed and ButtonPressed for a tile whose level has become locked, and expect the view to be interactable with no scene pushed.

@@ -2,8 +2,9 @@
  * Shows the current chapter's levels as pages of tiles and starts the one that is pressed. Refresh
  * and thumbnail loading are only flagged from outside and run in Update, while the game state is
  * read afresh each time rather than kept here. Input is switched off when a fade starts or a
- * button is about to be pressed, and comes back when the show animation ends or the panel stops
- * scrolling. Starting a level sets m_returningFromGame, which makes the next Refresh open at that
+ * button is about to be pressed, and comes back when the show animation ends, the panel stops
+ * scrolling or the press of a tile is refused.
+ * Starting a level sets m_returningFromGame, which makes the next Refresh open at that
  * level's page.
  */
 #include "screens/levels/LevelSelectionView.h"
@@ -138,16 +139,14 @@
     for (int i = 0; i < TileCount; ++i)
     {
         LevelSelectorButton& tile = m_tiles[i];
-        if (i < n)
-        {
-            const int status = StatusOf(state, i);
-            if (status > zq::LocationState::NoLevel)
-            {
-                tile.Setup(LevelSelectorButton::ButtonChapterLevel, i, state, info);
-                tile.SetVisible(true);
-                // A level that is listed but not yet playable stays visible and takes no presses.
-                tile.SetInteraction(status >= zq::LocationState::Playable);
-            }
+        // A slot within the count may hold no level either; its tile is emptied like those past it.
+        const int status = i < n ? StatusOf(state, i) : static_cast<int>(zq::LocationState::NoLevel);
+        if (status > zq::LocationState::NoLevel)
+        {
+            tile.Setup(LevelSelectorButton::ButtonChapterLevel, i, state, info);
+            tile.SetVisible(true);
+            // A level that is listed but not yet playable stays visible and takes no presses.
+            tile.SetInteraction(status >= zq::LocationState::Playable);
         }
         else
         {
@@ -315,6 +314,8 @@
         // The count is tested first, so the status is not looked up for a tile that has no level.
         if (i >= game.location.levelCount || StatusOf(game.locationState, i) < zq::LocationState::Playable)
         {
+            // Nothing opens, so the input that ButtonAboutToBePressed switched off comes back here.
+            SetInteraction(true);
             return;
         }
         SceneManager* const manager = SceneManager::Instance();
